In the town picker, when the database read that follows a new nation, region or province fails, the window still shows the previous selection, and after a failed province read "Aggiungi" can still deliver the old province's towns. Nothing from the previous choice should remain after such a failure.

The error boundary around the handlers shows a thrown `DbError` and lets the program go on, so whatever a handler leaves behind stays usable. `provinceChanged` calls `provinceRows` while evaluating the arguments of `m_state.setProvince`. If that read throws, `m_state` still holds the previous province, and the handler never reaches `fillList`, `fillZones` or `showSelection`. The combo names the new province, while the town list and the state belong to the old one. `nationChanged` and `regionChanged` have a milder form of the same fault: they clear the state before reading, but `showSelection` comes after the read, so the selection line keeps the old text.

I want every handler that reads to follow the order the region handler mostly has already: empty the state and the lists, refresh the selection line, then load. In `provinceChanged` this means clearing unconditionally and then filling the towns only for an index of 0 or more. Catching the exception in each handler would also work, but it would duplicate the boundary's job and need separate cleanup code. Reading the rows into a local variable first would not help, because the old province would still survive the throw.

Suppose province index 2 is loaded and the user picks index 5. If the read throws today, the towns of index 2 remain and can be added. With the new order, the town list is empty and the state has no province, so a request addition gives its error message instead of wrong towns. If the read succeeds, the result is the same as today: the towns of index 5, no zones and a refreshed line. Index -1 still ends with everything empty.

After a failure the combo keeps showing index 5, so the user has to pick another entry before retrying it; a failed region read already behaves that way. A second `fillZones` after the load is unnecessary, since `setProvince` clears the town selection. A test should make the province read fail after a successful one and check that `state().hasProvince()` is false and the town list is empty. For a failed region read, it should check the selection line.

@@ -237,11 +237,12 @@
     fillList(m_comune, {});
     m_state.clearProvince();
     fillZones();
+    // Before the read, so that a read that throws does not leave the old selection on the line.
+    showSelection();
     if (m_nazione->currentIndex() >= 0) {
         fillCombo(m_regione,
                   PlaceStore(*m_transaction).regions(m_nazione->currentData(kIdRole).toInt()));
     }
-    showSelection();
 }
 
 void TFormInserimentoComune::regionChanged()
@@ -252,30 +253,32 @@
     // fillZones runs after clearProvince has emptied the state, so it empties the zone list and
     // hides it along with its label.
     fillZones();
+    showSelection();
     if (m_regione->currentIndex() >= 0) {
         fillCombo(m_provincia,
                   PlaceStore(*m_transaction).provinces(m_regione->currentData(kIdRole).toInt()));
     }
+}
+
+void TFormInserimentoComune::provinceChanged()
+{
+    // The previous province is dropped before the new one is read: if the read throws, none of
+    // its towns can still be seen or added.
+    m_state.clearProvince();
+    fillList(m_comune, {});
+    fillZones();
     showSelection();
-}
-
-void TFormInserimentoComune::provinceChanged()
-{
-    // Index -1 arrives when the province combo is cleared or reset. The state then drops its rows,
-    // and the town list below becomes empty.
-    if (m_provincia->currentIndex() < 0) {
-        m_state.clearProvince();
-    } else {
+    // Index -1 arrives when the province combo is reset; everything then stays empty.
+    if (m_provincia->currentIndex() >= 0) {
         const PlaceItem province{m_provincia->currentText(),
                                  m_provincia->currentData(kIdRole).toInt()};
         // All COMUNI rows of the province are read in one query. Towns and zones are later derived
         // from these rows in memory, without querying again.
         m_state.setProvince(province, PlaceStore(*m_transaction).provinceRows(province.id));
-    }
-    // The fresh state has no town selected, so fillZones leaves the zone list empty and hidden.
-    fillList(m_comune, m_state.towns());
-    fillZones();
-    showSelection();
+        // The fresh state has no town selected, so the zone list stays empty and hidden.
+        fillList(m_comune, m_state.towns());
+        showSelection();
+    }
 }
 
 void TFormInserimentoComune::townChanged()
